The header check that rejects an unusable scale or offset spells out the same damage message twice, differing only in the field's name and value. Keep that wording in a single place so the two messages cannot drift apart. The resulting texts must stay exactly as they are.

The loop over the three axes refuses a scale that is not finite or is 0, and an offset that is not finite. Both refusals build the same sentence by hand: "damaged: its header's", the field, "in", the axis letter, "is", and the value passed through Number. Only the field's name and the value differ. A change to the wording therefore has to be made twice, and nothing makes a half-done change stand out. The kAxes table also sits in the middle of Parse, although only these two messages need it.

I move the sentence into a small function, AxisFault, directly after Number, which it calls to format the value. It takes the field's name, the axis index and the value, and kAxes moves into it. The conditions stay in the loop, because they are not the same: an offset of 0 is perfectly good, while a scale of 0 is not. A shared check would need a flag for that difference and would be harder to read than the two plain conditions. A lambda inside Parse would also remove the repetition, but it would lengthen a function that should mainly read and check fields.

The texts have to come out character for character, since KaLasReader stores what Parse returns as its error. With a y scale of 0, the present lines return "damaged: its header's scale in y is 0", and AxisFault called with "scale", 1 and 0 gives the same string. With a z offset of positive infinity, both versions return "damaged: its header's offset in z is infinite". The order of the checks also stays: for each axis the scale comes before the offset, and x comes before y and z.

The axis index is used without a check in AxisFault. That is safe because its only callers pass k from the loop, which runs from 0 to 2. A test should compare the full message for one bad scale and one bad offset on different axes, so that a swapped field name or axis letter shows up. It should also confirm that an offset of 0 is still accepted.

@@ -59,6 +59,14 @@
     return text;
 }
 
+// The message for a scale or an offset that gives no coordinates. The axis is 0, 1 or 2 for x, y
+// or z; the caller keeps it in that range.
+std::string AxisFault(const char* field, std::size_t axis, double value)
+{
+    static const char* const kAxes[3] = {"x", "y", "z"};
+    return std::string("damaged: its header's ") + field + " in " + kAxes[axis] + " is " + Number(value);
+}
+
 } // namespace
 } // namespace las_header
 
@@ -110,12 +118,11 @@
     }
     // Coordinates are X · scale + offset: a scale or an offset that is not a finite number, or a scale of 0,
     // gives none.
-    static const char* const kAxes[3] = {"x", "y", "z"};
     for (std::size_t k = 0; k < 3; ++k) {
         if (!std::isfinite(scale[k]) || scale[k] == 0)
-            return "damaged: its header's scale in " + std::string(kAxes[k]) + " is " + Number(scale[k]);
+            return AxisFault("scale", k, scale[k]);
         if (!std::isfinite(offset[k]))
-            return "damaged: its header's offset in " + std::string(kAxes[k]) + " is " + Number(offset[k]);
+            return AxisFault("offset", k, offset[k]);
     }
     // The version, the header's stated size and the bytes at hand must all reach the field;
     // otherwise the start stays as it was, 0 in a new header.
